The tests for a filter field's value say that only construction splits a leading sign from the text. The value setter splits it as well, and no test gives the setter signed text. Please correct that description and cover reusing a field with signed text. Also pin down that a packed value which itself begins with a sign character is read back unchanged, so that comparisons keep their meaning.

The test PlainTextKeepsTheSignAndSetterDoesNotParse makes a claim that its checks do not support. Its comment says that the setter replaces the value and leaves the ">" alone, but the only text passed to the setter is "plain", which has no leading sign. That check passes whether or not the setter parses. In ZxField the constructor simply hands its text to value(text), and the setter is documented as turning a leading sign character into the sign. The claim is therefore wrong, and anyone who trusts it could pass ">5" to a reused field and expect the ">" to stay in the value.

I correct the description here rather than make the setter behave as the comment says. Construction relies on the same function, and callers may depend on the split. The existing checks are right and stay: after value("plain") on a field built from ">5", the sign is still ">", because text without a sign replaces the value alone. The test name also has to change, since it repeats the false claim. The name and the comment now say that the setter splits text as construction does and that plain text keeps the old sign.

The useful new input is signed text given to a field that already has a sign. After f.sign("<<") the field holds "plain" and "<<". Calling f.value("<7") should then give the value "7" and the sign "<". If the old comment were true, the result would be "<7" with the sign still "<<", so this case separates the two readings. It also shows that a two-character sign set by hand is replaced as a whole. A second input, "=>7", should give ">7" and "=", because one leading character at most is split off. I also check that setting the sign leaves the value "plain" alone.

Because the setter parses, decoding becomes worth a check of its own. A field built from "=>5" holds the value ">5" and the sign "=", and these are packed as two separate strings under tags 1 and 2. The field table restores members directly, so the decoded value should not be split a second time. If decoding ever went through the setter, ">5" would become "5", and the comparison would silently change. I write the expected bytes by hand with str and kVersion and compare them in both directions, so that a matching mistake in the encoder and the decoder cannot hide.

The sharpest decoding case is a record that carries the value ">5" and no sign at all. With the sign present, a decoder that split the value could still end up with the right sign, because tag 2 is read afterwards. Without it, the value must stay ">5" and the sign must stay empty. Giving that same text to the setter afterwards should yield "5" and ">", which puts the two paths side by side in one test. Only the tests change, and ZxField itself keeps its behaviour.

@@ -35,15 +35,23 @@
   }
 }
 
-TEST(ZxFieldValue, PlainTextKeepsTheSignAndSetterDoesNotParse) {
+TEST(ZxFieldValue, SetterSplitsLikeConstructionAndPlainTextKeepsTheSign) {
   ZxField f(">5");
-  // Only construction splits text: the setter replaces the value and leaves the ">" alone, so a
-  // reused field keeps its old sign until that is set too.
+  // The setter splits text as construction does. Text without a leading sign replaces the value
+  // alone, so a reused field keeps its old sign until another one is given.
   f.value("plain");
   EXPECT_EQ(f.value(), ZxString("plain"));
   EXPECT_EQ(f.sign(), ZxString(">"));
   f.sign("<<");
+  EXPECT_EQ(f.value(), ZxString("plain"));
   EXPECT_EQ(f.sign(), ZxString("<<"));
+  // A sign in the new text replaces the whole old one, even one set by hand.
+  f.value("<7");
+  EXPECT_EQ(f.value(), ZxString("7"));
+  EXPECT_EQ(f.sign(), ZxString("<"));
+  f.value("=>7");
+  EXPECT_EQ(f.value(), ZxString(">7"));
+  EXPECT_EQ(f.sign(), ZxString("="));
 }
 
 TEST(ZxFilterBuild, ConstructorsSetNameSignAndValues) {
@@ -113,6 +121,25 @@
   EXPECT_EQ(back.fields().get(0)->sign(), ZxString(">"));
 }
 
+TEST(ZxFilterEncoding, DecodedValueIsNotSplitAgain) {
+  // The value left after the split begins with a sign character of its own, which must survive.
+  ZxField f("=>5");
+  std::string expect = kVersion + str(1, ">5") + str(2, "=");
+  EXPECT_EQ(packed(f), expect);
+  ZxField back = unpacked<ZxField>(expect);
+  EXPECT_EQ(back.value(), ZxString(">5"));
+  EXPECT_EQ(back.sign(), ZxString("="));
+
+  // With no sign in the bytes, a split while decoding could not be hidden by a later sign field.
+  ZxField bare = unpacked<ZxField>(kVersion + str(1, ">5"));
+  EXPECT_EQ(bare.value(), ZxString(">5"));
+  EXPECT_EQ(bare.sign(), ZxString(""));
+  // The same text given to the setter is split.
+  bare.value(">5");
+  EXPECT_EQ(bare.value(), ZxString("5"));
+  EXPECT_EQ(bare.sign(), ZxString(">"));
+}
+
 TEST(ZxFilterEncoding, EmptyValueListIsStillWrittenAndTagTwoIsIgnored) {
   ZxFilter f;
   EXPECT_EQ(packed(f), kVersion + str(1, "") + u8(3, 0) + rec(4, zxtype::ZxFieldList, i32(1, 0)) +
